On Linux, a program run from the build tree finds the history's database module only when its RUNPATH names the folder in full. A folder given relative to the program with `$ORIGIN`, or one recorded in the older RPATH, is ignored, so such a build runs without a history. Both should be searched as the dynamic linker would search them.

The message for a failed search is also too thin. When several modules are present but unusable, it should give the reason for each, with the file it concerns. When none is present, it should list each folder once.

The search for the database module ends with the folders in the program's own run path, and that is the step which serves a test or a game not yet installed. `ProgramRunPath` reads the dynamic section of the first object that `dl_iterate_phdr` reports, takes the `DT_RUNPATH` string, splits it at colons and keeps the parts for which `QDir::isAbsolutePath` is true. Everything else is dropped without a word.

That filter is right for an entry such as `lib`, which would depend on the current folder, but it also catches `$ORIGIN/../history`. That string does not begin with a slash, yet it is not relative to the current folder: the dynamic linker replaces `$ORIGIN` with the folder of the program file. A build tree meant to be movable uses this form, and there the module can lie exactly where the run path says and still not be tried.

The second gap is the tag. Depending on its options, the linker writes the run path as `DT_RUNPATH` or as the older `DT_RPATH`. The loop over the dynamic entries only looks for the first, so a program linked the older way has `hasRunpath` false and contributes no folder at all. The dynamic linker ignores RPATH when a RUNPATH is present, so I follow that rule instead of joining the two lists.

Take a program in `/work/build/tests` whose RUNPATH is `$ORIGIN/../history:/opt/qt/lib`. At present the first part fails the absolute path test and `ProgramRunPath` returns only `/opt/qt/lib`. With the change it returns `/work/build/tests/../history` and then `/opt/qt/lib`, in the linker's order. If the same string sits in `DT_RPATH` with no RUNPATH, the present result is an empty list and the new one is the same two folders.

For the expansion I add `RunPathFolder`, which accepts `$ORIGIN` and `${ORIGIN}` at the start of an entry, and only when the token ends the entry or is followed by a slash. An entry like `$ORIGINAL/lib` is therefore not mistaken for the token; it falls through to the absolute path test and is dropped as before. I do not handle `$LIB` or `$PLATFORM`, because their values belong to the dynamic linker and guessing them here would be fragile.

The value for `$ORIGIN` is the `program` string that `ModuleCandidates` already uses for its first candidates, so I pass it to `ProgramRunPath` and do not derive it a second time. I leave the `..` in the resulting path alone: cleaning it as text could point somewhere else if a folder on the way is a symbolic link, and the file system resolves it correctly anyway. Outside Linux the function still returns an empty list, so the parameter is unused there and needs `[[maybe_unused]]` to stay quiet under strict warnings.

I also move the reading of the dynamic section out of the lambda into `RunPathOf`. The lambda currently walks the headers, finds the string table, corrects its address, splits the text and filters the folders, and adding a second tag and a token expansion would make it hard to follow. The correction for an unrelocated `DT_STRTAB` moves over unchanged, comment included. The two `std::optional` offsets replace the `hasRunpath` flag, since an offset of 0 has to stay distinct from a missing tag.

The other half is what the player or developer learns when the search fails. In `Factory`, `failure` starts as the module's name with the searched folders, and each module that fails to load or lacks the factory overwrites it. With more folders searched, it becomes more likely that two modules are present and both are bad, and then only the last reason survives.

Suppose the module beside the program does not load because a library it needs is missing, and the one in the build tree loads but has no factory. Today `error` ends up with the second reason alone, and the first has to be found by hand. With the change both reasons are collected in `faults` and joined with a semicolon, in the order in which the modules were tried.

A joined message is only useful if each part says which file it is about. The text for a failed load normally contains the path, but the text after a failed `resolve` probably does not in every Qt version, since there may be no specific message for a missing symbol. `FactoryIn` therefore puts the path in front when the reason does not already contain it. A reason that names the file stays word for word as it is, so a single failed load reads as it does today.

Expansion makes it more likely that one file is reached by two routes, for example when the run path points to the program's own folder, which is already the first candidate. Trying that file again would only repeat its failure. I compare canonical paths in the loop and skip a file already tried; missing files are still filtered out first by `QFileInfo::exists`. When nothing is found, `NothingFound` keeps the present form of the message but lists a repeated folder once.

The rule for a module that has been loaded stays as it is: `loadedFrom` holds the candidate's path as spelled in the list, not the canonical one, because the early return looks it up in `candidates`. Storing the canonical path could miss that match and search again at every opening. `failure` has no reason to be static, since it is set anew on every search, so it goes away in favour of the local list.

An alternative would be to ask the dynamic linker for its search list with `dlinfo`. That list also contains the folders from the environment's library path, which the comment on `ProgramRunPath` deliberately excludes, and separating them again would be more work than reading one more tag. Opening the module by bare name has the same drawback. Reading the section directly keeps the places fixed by the program file itself.

Tests should pin down both halves. `HistoryDatabase::SetModuleForTests` names a single file, so a missing file should still give the module's name and its folder, and a file that is no library should give a reason containing its path. A library without the factory should now name its path as well. The run path needs a test program linked with an `$ORIGIN` entry and one linked with RPATH, each opening a history with no module set by hand; that depends on the build files and still has to be checked there.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <mutex>
+#include <optional>
 
 #if defined(__linux__)
 #include <link.h>
@@ -19,40 +20,62 @@
 std::mutex loading;
 QString moduleForTests;
 
-// The folders of the program file's own RUNPATH (not the environment's
+#if defined(__linux__)
+// The run path in the dynamic section of a loaded object, its folders parted
+// by colons. As for the dynamic linker, the older RPATH counts only where
+// there is no RUNPATH. Empty when the object has neither.
+QString RunPathOf(const dl_phdr_info& info) {
+    const ElfW(Dyn)* dynamic = nullptr;
+    for (int i = 0; i < info.dlpi_phnum; ++i)
+        if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
+            dynamic = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr +
+                                                         info.dlpi_phdr[i].p_vaddr);
+    if (!dynamic) return {};
+    ElfW(Addr) strings = 0;
+    std::optional<ElfW(Addr)> runpath;
+    std::optional<ElfW(Addr)> rpath;
+    for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) strings = entry->d_un.d_ptr;
+        if (entry->d_tag == DT_RUNPATH) runpath = entry->d_un.d_val;
+        if (entry->d_tag == DT_RPATH) rpath = entry->d_un.d_val;
+    }
+    const std::optional<ElfW(Addr)> offset = runpath ? runpath : rpath;
+    if (!strings || !offset) return {};
+    // The dynamic linker relocates the table's addresses in place where
+    // the section is writable, and leaves them as offsets elsewhere.
+    if (strings < info.dlpi_addr) strings += info.dlpi_addr;
+    return QString::fromLocal8Bit(reinterpret_cast<const char*>(strings + *offset));
+}
+
+// A run path's entry as a folder: $ORIGIN at its start stands for the
+// program's own folder. Empty for an entry that hangs on the current folder.
+QString RunPathFolder(const QString& entry, const QString& program) {
+    for (const QString& origin : {QStringLiteral("$ORIGIN"), QStringLiteral("${ORIGIN}")}) {
+        if (!entry.startsWith(origin)) continue;
+        const QString rest = entry.mid(origin.size());
+        if (rest.isEmpty() || rest.startsWith(u'/')) return program + rest;
+    }
+    return QDir::isAbsolutePath(entry) ? entry : QString();
+}
+#endif
+
+// The folders of the program file's own run path (not the environment's
 // library path): the first object the dynamic linker lists is the program.
-QStringList ProgramRunPath() {
+// `program` is the folder the program file lies in.
+QStringList ProgramRunPath([[maybe_unused]] const QString& program) {
     QStringList folders;
 #if defined(__linux__)
+    QString runPath;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            const ElfW(Dyn)* dynamic = nullptr;
-            for (int i = 0; i < info->dlpi_phnum; ++i)
-                if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
-                    dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr +
-                                                                 info->dlpi_phdr[i].p_vaddr);
-            if (!dynamic) return 1;
-            ElfW(Addr) strings = 0;
-            ElfW(Addr) runpath = 0;
-            bool hasRunpath = false;
-            for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
-                if (entry->d_tag == DT_STRTAB) strings = entry->d_un.d_ptr;
-                if (entry->d_tag == DT_RUNPATH) {
-                    runpath = entry->d_un.d_val;
-                    hasRunpath = true;
-                }
-            }
-            if (!strings || !hasRunpath) return 1;
-            // The dynamic linker relocates the table's addresses in place where
-            // the section is writable, and leaves them as offsets elsewhere.
-            if (strings < info->dlpi_addr) strings += info->dlpi_addr;
-            const char* text = reinterpret_cast<const char*>(strings + runpath);
-            for (const QString& folder :
-                 QString::fromLocal8Bit(text).split(u':', Qt::SkipEmptyParts))
-                if (QDir::isAbsolutePath(folder)) static_cast<QStringList*>(data)->append(folder);
+            *static_cast<QString*>(data) = RunPathOf(*info);
             return 1;
         },
-        &folders);
+        &runPath);
+    for (const QString& entry : runPath.split(u':', Qt::SkipEmptyParts)) {
+        const QString folder = RunPathFolder(entry, program);
+        if (!folder.isEmpty()) folders << folder;
+    }
 #endif
     return folders;
 }
@@ -67,45 +90,63 @@
         QDir(program).filePath(QStringLiteral(QUINTRA_HISTORY_MODULE_INSTALLED) + u'/' + name),
     };
     // A program of the build tree (a test, the game before it is installed)
-    // finds the module where the build put it, named in its own library path;
-    // the install removes that path, so an installed program never looks there.
-    for (const QString& folder : ProgramRunPath())
+    // finds the module where the build put it, named in its own run path, in
+    // full or from the program's folder on; the install removes that path, so
+    // an installed program never looks there.
+    for (const QString& folder : ProgramRunPath(program))
         candidates << QDir(folder).filePath(name);
     return candidates;
 }
 
+// The factory of the module at `path`; null when the file cannot be loaded or
+// has no factory, with the reason, which names the file, added to `faults`.
+MakeHistoryStore* FactoryIn(const QString& path, QStringList& faults) {
+    QLibrary module(path); // a library stays loaded when its QLibrary goes
+    MakeHistoryStore* make = nullptr;
+    if (module.load())
+        make = reinterpret_cast<MakeHistoryStore*>(module.resolve(QUINTRA_HISTORY_STORE_FACTORY));
+    if (make) return make;
+    const QString file = QDir::toNativeSeparators(path);
+    const QString reason = module.errorString();
+    faults << (reason.contains(file) ? reason : QStringLiteral("%1: %2").arg(file, reason));
+    return nullptr;
+}
+
+// What to tell when no candidate exists: the module's name and the folders
+// it was looked for in, each once.
+QString NothingFound(const QStringList& candidates) {
+    QStringList folders;
+    for (const QString& path : candidates)
+        folders << QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    folders.removeDuplicates();
+    return QStringLiteral("%1 (%2)").arg(QStringLiteral(QUINTRA_HISTORY_MODULE),
+                                         folders.join(QStringLiteral(", ")));
+}
+
 // The module's factory, loaded once and kept for the program's life; null
-// with the reason in `error` when there is none.
+// when there is none, with the reason of every module that failed in `error`,
+// or the folders searched when there was no module at all.
 MakeHistoryStore* Factory(QString& error) {
     const std::lock_guard lock(loading);
     static QString loadedFrom;
     static MakeHistoryStore* make = nullptr;
-    static QString failure;
     const QStringList candidates = ModuleCandidates();
     if (!loadedFrom.isEmpty() && candidates.contains(loadedFrom)) return make;
     make = nullptr;
     loadedFrom.clear();
-    QStringList folders;
-    for (const QString& path : candidates)
-        folders << QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-    failure = QStringLiteral("%1 (%2)").arg(QStringLiteral(QUINTRA_HISTORY_MODULE),
-                                            folders.join(QStringLiteral(", ")));
+    QStringList tried; // a file reached by two ways is tried once
+    QStringList faults;
     for (const QString& path : candidates) {
         if (!QFileInfo::exists(path)) continue;
-        QLibrary module(path); // a library stays loaded when its QLibrary goes
-        if (!module.load()) {
-            failure = module.errorString();
-            continue;
-        }
-        make = reinterpret_cast<MakeHistoryStore*>(module.resolve(QUINTRA_HISTORY_STORE_FACTORY));
-        if (!make) {
-            failure = module.errorString();
-            continue;
-        }
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (tried.contains(file)) continue;
+        tried << file;
+        make = FactoryIn(path, faults);
+        if (!make) continue;
         loadedFrom = path;
         return make;
     }
-    error = failure;
+    error = faults.isEmpty() ? NothingFound(candidates) : faults.join(QStringLiteral("; "));
     return nullptr;
 }
 
